Simplify how the page view handles addresses that the page asks to visit or open. Today the address is read out of the navigation action in two places, and the case of a missing address is handled again wherever the address is tested or printed. `decidePolicy` also spells out the same refusal ending twice, and the browser launch frees its error and its copy of the address by hand inside an inline callback. This code confines the page, so it should be short and easy to check. Behaviour and diagnostic texts must stay exactly as they are.

The code I am looking at decides what happens when the page wants to go somewhere else. `createNewWindow` answers `window.open()`, `decidePolicy` answers navigations and new-window actions, and `openNewWindowRequest` is shared by both. The behaviour is right, but the same small steps are written out several times, and that makes it harder than necessary to see that every path ends as it should.

The first repetition is the expression that gets the address, `webkit_uri_request_get_uri` around `webkit_navigation_action_get_request`. It stands in `createNewWindow` and again in `decidePolicy`. Because neither place settles what a null result means, the question travels on with the pointer. `openNewWindowRequest` tests for null before it calls `isWebAddress` and tests again when it prints, and `decidePolicy` has the same conditional in its own message. Yet `decidePolicy` passes the unchecked pointer to `originOfUri`, so a reader has to go and find out whether that function copes with null.

I want to settle this at the point where the address is read. A helper, `requestedUri`, takes the `WebKitNavigationAction` and returns its address, or an empty string literal when there is none. Everything after it can then treat the address as an ordinary C string. The literal has static lifetime, and the pointer from the request is used only while the signal handler runs, as it is now, so there is no new lifetime concern.

The empty string has to take the same branches that null takes today. In `openNewWindowRequest`, null fails the first condition and leads to the refusal. With an empty string, `g_uri_peek_scheme` finds no scheme and returns null, so `isWebAddress` gives false and the same refusal follows. The printed text is the same too, since the present conditional already substitutes an empty string for null.

For a navigation, `originOfUri` now gets an empty string instead of null. Its declaration says that it gives back the address itself when the address has no host, so the result is empty. The page's own origin is what `confinePageView` is given, and that is presumably never empty, so the comparison fails and the navigation is refused. That one assumption deserves a check against `pageOrigin()`, but it matters equally for the present code if `originOfUri` maps null to an empty text.

An alternative is to leave the pointer nullable and add a helper that prints refusals with the conditional inside it. That would merge the two messages, but the null test before `isWebAddress` would remain and `originOfUri` would still be handed a possible null. Settling the value once removes all of these conditionals, and the two refusal texts can stay as plain, searchable literals where they are used.

The second repetition is in `decidePolicy` itself. The new-window branch and the foreign-origin branch both end with `webkit_policy_decision_ignore` and `return TRUE`. I prefer one shared ending: a response returns `FALSE` at once, a navigation that stays within the origin returns `FALSE`, and whatever is left is ignored in the view. A later branch then refuses by default unless it explicitly returns early, which is the safer shape for a function whose job is confinement. The cast of `originText` can also move into the only branch that uses it.

The third awkward spot is `openInBrowser`. Its completion callback is a lambda in the middle of the argument list, with `g_error_free` on the failure path and `g_free` at the end. I would make it a named function, `finishLaunch`, beside its caller, and let `g_autoptr(GError)` and `g_autofree` own the two values. The launch then fits on one line, and the comment about never using a shell sits directly above the call it describes.

Ownership does not change with that. `g_strdup(uri)` still makes the copy that outlives the handler, and the callback takes it over. On success the error pointer stays null, and its automatic cleanup does nothing. On failure the message is written while both values are alive, and they are released when the function returns. The text still has the form "Could not open", the address, a colon and the error's message.

Take `about:blank` passed to `window.open()`. Under the present lines the pointer is not null, the scheme is `about`, `isWebAddress` gives false, and the output is "Refused to open a window for about:blank"; `createNewWindow` returns `nullptr`. Under the new lines the helper passes the same pointer through, and the output and the return value are the same.

Now take a navigation action with a null address. At present the conditional prints "Refused navigation to " followed by nothing, the decision is ignored, and the handler returns `TRUE`. With the new lines `requestedUri` gives an empty string, the origin comparison fails, the same text is printed, and the shared ending ignores the decision and returns `TRUE`. A navigation within the page's origin returns `FALSE` without touching the decision, both before and after.

Nothing outside these functions has to change: they are internal helpers, and the signal handlers keep their signatures. A test of this part needs a real web view, so it should pin down outcomes rather than the helpers: a same-origin navigation proceeds, a foreign one is refused, an `http` or `https` address opened in a new window goes to the desktop's handler while the view stays where it is, and a new window for any other scheme is refused with its message. The missing address is the case most worth covering if a test can produce it, because it is the only one whose value inside the code differs.

@@ -15,60 +15,61 @@
   return TRUE;
 }
 
+// The address a navigation action asks for; empty, never null, when it has none.
+const char* requestedUri(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr ? uri : "";
+}
+
 bool isWebAddress(const char* uri) {
   const char* scheme = g_uri_peek_scheme(uri);  // interned, lower case
   return scheme != nullptr && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
 }
 
+// Ends a launch begun by openInBrowser; takes over its copy of the address.
+void finishLaunch(GObject*, GAsyncResult* result, gpointer addressCopy) {
+  g_autofree char* address = static_cast<char*>(addressCopy);
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::cerr << "Could not open " << address << ": " << error->message << '\n';
+  }
+}
+
 void openInBrowser(const char* uri) {
   // The desktop's URI handler, never a shell: the address is only ever an argument.
-  g_app_info_launch_default_for_uri_async(
-      uri, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer address) {
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-          std::cerr << "Could not open " << static_cast<char*>(address) << ": " << error->message
-                    << '\n';
-          g_error_free(error);
-        }
-        g_free(address);
-      },
-      g_strdup(uri));
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, finishLaunch, g_strdup(uri));
 }
 
 // Never a second web view: web addresses go to the browser, the rest nowhere.
 void openNewWindowRequest(const char* uri) {
-  if (uri != nullptr && isWebAddress(uri)) {
+  if (isWebAddress(uri)) {
     openInBrowser(uri);
   } else {
-    std::cerr << "Refused to open a window for " << (uri != nullptr ? uri : "") << '\n';
+    std::cerr << "Refused to open a window for " << uri << '\n';
   }
 }
 
 // window.open() asks for a new view here rather than through decide-policy.
 GtkWidget* createNewWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  openNewWindowRequest(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  openNewWindowRequest(requestedUri(action));
   return nullptr;
 }
 
+// FALSE leaves the decision to WebKit; what is not left to it goes no further in the view.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                       gpointer originText) {
-  const auto* origin = static_cast<const std::string*>(originText);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* uri = requestedUri(webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     openNewWindowRequest(uri);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+  } else {
+    const auto& origin = *static_cast<const std::string*>(originText);
+    if (originOfUri(uri) == origin) return FALSE;
+    std::cerr << "Refused navigation to " << uri << '\n';
   }
-  if (originOfUri(uri) != *origin) {
-    std::cerr << "Refused navigation to " << (uri != nullptr ? uri : "") << '\n';
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // Every 30 s the web process weighs the memory it has written to against
